The code that builds the model schema repeats itself and scatters single rules. The names of required keys are collected in two separate loops. A bare boolean argument decides whether a table lists its required keys, so a call does not say what it asks for. Number bounds and array lengths are settled by a second look at the key type, after the switch that already handled it. Please simplify this so that each of these rules stands in one place and is easy to change safely. The text that schemaJson returns must stay exactly the same, member order included.

The job of this code is to turn the key table into a JSON Schema, and the rules for doing so are simple. The trouble is where they stand. To learn what a required key produces, what a numeric bound produces or what an array limit produces, I have to read two places in each case and check that they agree. I want one place for each rule, with no change to the output.

The clearest duplication is the list of required keys. tableSchema pushes std::string(key.name) into an array for each key with key.required set, and schemaJson runs the same loop again over stageKeys() for prefixItems. If the meaning of "required" ever gains a condition, one loop can be changed and the other forgotten. Then the first stage and the ordinary groups would follow different rules. One function that returns the names in table order serves both.

The second loop exists because of the bool parameter stage on tableSchema. When it is true, no key is collected, so the "required" member is never written. The calls read tableSchema(modelKeys(), false) and tableSchema(stageKeys(), true), and neither literal says anything at the call. The flag also mixes two jobs in one loop: describing the properties, and saying which of them must be present.

I therefore split the function along that line. tableSchema keeps the closed object with its properties and says nothing about required keys, which is exactly what the shared stage definition needs. A second function, groupSchema, calls it and adds the list for tables that must give their own required keys. An enum in place of the bool would make the calls readable, but the branch inside the loop and the duplicate loop in schemaJson would both remain, so I prefer the split.

The other scattered rule is in schemaOf. The switch on key.type writes "type" for Number and Integer and leaves. After the switch, an if asks again whether the type is Number or Integer and writes the bounds. Another if asks whether it is GroupList or Tuples and writes minItems and maxItems. A new numeric or array type would have to be added to the switch and also remembered in the matching condition, and the compiler would probably not complain about a forgotten condition.

For numbers I let the two cases share one body. It picks "integer" or "number" and then writes the bounds right there. The comparisons stay as they are: a minimum is written only when key.min > -kNoLimit, a maximum only when key.max < kNoLimit, and the exclusive flags choose the keyword. No helper is needed, since a single case body now holds the whole rule.

For arrays the two cases really differ, because their entries are described differently, so a shared body would need another test of the type. What they have in common is the wrapper: "type" set to "array", the entry schema under "items", and the two limits. A small function, arrayOf, takes the key and the entry schema and builds that wrapper. Each case is then left with only its own part. The GroupList case still chooses between the reference to the stage definition and an inline table, and the Tuples case still describes an array of key.tuple numbers.

Member order needs the most care, because Json is an ordered type here and the order of insertion shows up in the dumped text. For a number the order today is "type" and then the bounds. For an array it is "type", "items", "minItems", "maxItems". Nothing is inserted between the switch and the two conditions, so moving those writes into the cases keeps the sequence. In a table, "required" still follows "properties", since groupSchema adds it to the finished object. The default is handled after all of this, and I leave that step alone.

Take a Number key with min 0, minExclusive set and no upper limit. Today the switch writes "type": "number" and the later condition adds "exclusiveMinimum" with the value 0. With the shared case the same two members are written in the same order, and again no maximum appears. Now take a Tuples key with tuple 2, tupleNames "y, p", minItems 2 and maxItems -1. Both forms give "type": "array", an "items" object whose own minItems and maxItems are 2, and then an outer "minItems" of 2 with no outer "maxItems".

For the required list, consider a table with a required key a and an optional key b. As a group it gets "required": ["a"] before and after. If neither key is required, the member is still left out, because the emptiness check moves into groupSchema unchanged. The stage definition never gets the member, and the prefixItems entry always does. That entry takes the list as it is, even if it were empty, which is what the present loop does as well, so I do not put the emptiness check into the function that collects the names.

Two comments have to follow the code. The one on the forward declaration of schemaOf says that children go back through tableSchema, and that route now starts at groupSchema. The comment on tableSchema explains the flag, which no longer exists. It should instead say why a stage uses the plain form: its required keys belong to the first stage only, and later stages inherit them.

A test should pin down the complete text, since order and omitted members matter as much as values. The program already has such a test: it compares docs/model.schema.json with the result of schemaJson(), and that covers this work without a new case. The stored copy must not need regenerating; if it did, the refactoring would have changed something it should not. The signature of schemaJson stays as it is, so the command that prints the schema is unaffected.

@@ -17,25 +17,43 @@
 }
 
 // Declared ahead because tableSchema and schemaOf call each other: a Group or GroupList key's
-// children go back through tableSchema.
+// children go back through groupSchema, which calls tableSchema.
 Json schemaOf(const KeySpec& key);
 
-// Builds a closed object schema, so a key missing from the table is rejected. With stage set, no
-// "required" list is written at all; schemaJson puts the stage's required keys on the first stage
-// only, through prefixItems.
-Json tableSchema(std::span<const KeySpec> keys, bool stage) {
+// The names of the required keys of a table, in the table's order.
+Json requiredNames(std::span<const KeySpec> keys) {
+  Json names = Json::array();
+  for (const KeySpec& key : keys)
+    if (key.required) names.push_back(std::string(key.name));
+  return names;
+}
+
+// Builds a closed object schema, so a key missing from the table is rejected. No "required" list is
+// written: a stage uses this form as it is, because its required keys are required of the first
+// stage only (schemaJson adds them through prefixItems) and later stages inherit them.
+Json tableSchema(std::span<const KeySpec> keys) {
   Json s = {{"type", "object"}, {"additionalProperties", false}};
   Json properties = Json::object();
-  Json required = Json::array();
-  for (const KeySpec& key : keys) {
-    properties[std::string(key.name)] = schemaOf(key);
-    // The required keys of a stage are required of the first stage only;
-    // later stages inherit them.
-    if (key.required && !stage) required.push_back(std::string(key.name));
-  }
+  for (const KeySpec& key : keys) properties[std::string(key.name)] = schemaOf(key);
   s["properties"] = properties;
+  return s;
+}
+
+// The schema of a table that must give its own required keys.
+Json groupSchema(std::span<const KeySpec> keys) {
+  Json s = tableSchema(keys);
+  const Json required = requiredNames(keys);
   // With no required key the "required" member is left out rather than written as an empty array.
   if (!required.empty()) s["required"] = required;
+  return s;
+}
+
+// The schema of an array key, given the schema of one entry.
+Json arrayOf(const KeySpec& key, const Json& items) {
+  Json s = {{"type", "array"}, {"items", items}};
+  // A minItems of 0 and a negative maxItems mean that side has no limit.
+  if (key.minItems > 0) s["minItems"] = key.minItems;
+  if (key.maxItems >= 0) s["maxItems"] = key.maxItems;
   return s;
 }
 
@@ -45,8 +63,14 @@
   const std::string unit = unitText(key.unit);
   if (!unit.empty()) description += ". Unit: " + unit;
   switch (key.type) {
-    case KeyType::Number: s["type"] = "number"; break;
-    case KeyType::Integer: s["type"] = "integer"; break;
+    case KeyType::Number:
+    case KeyType::Integer:
+      s["type"] = key.type == KeyType::Integer ? "integer" : "number";
+      // A bound at or beyond ±kNoLimit writes no keyword; the exclusive flags choose between the
+      // strict and the inclusive form.
+      if (key.min > -kNoLimit) s[key.minExclusive ? "exclusiveMinimum" : "minimum"] = key.min;
+      if (key.max < kNoLimit) s[key.maxExclusive ? "exclusiveMaximum" : "maximum"] = key.max;
+      break;
     case KeyType::Boolean: s["type"] = "boolean"; break;
     case KeyType::Text:
       s["type"] = "string";
@@ -64,34 +88,21 @@
     }
     // A Group replaces s with the nested table schema; the steps below then add the default, unit
     // and description to that object.
-    case KeyType::Group: s = tableSchema(key.children, false); break;
+    case KeyType::Group: s = groupSchema(key.children); break;
     case KeyType::GroupList:
-      s["type"] = "array";
       // Every stage entry points to the one shared "#/$defs/stage" definition built in schemaJson;
       // other group lists carry their table schema inline.
-      s["items"] = key.name == "stages" ? Json{{"$ref", "#/$defs/stage"}} : tableSchema(key.children, false);
+      s = arrayOf(key, key.name == "stages" ? Json{{"$ref", "#/$defs/stage"}} : groupSchema(key.children));
       break;
     case KeyType::Tuples:
-      s["type"] = "array";
       // Each entry is an array of exactly key.tuple numbers, and its description lists the names
       // of its positions.
-      s["items"] = {{"type", "array"},
-                    {"items", {{"type", "number"}}},
-                    {"minItems", key.tuple},
-                    {"maxItems", key.tuple},
-                    {"description", "[" + std::string(key.tupleNames) + "]"}};
+      s = arrayOf(key, {{"type", "array"},
+                        {"items", {{"type", "number"}}},
+                        {"minItems", key.tuple},
+                        {"maxItems", key.tuple},
+                        {"description", "[" + std::string(key.tupleNames) + "]"}});
       break;
-  }
-  if (key.type == KeyType::Number || key.type == KeyType::Integer) {
-    // A bound at or beyond ±kNoLimit writes no keyword; the exclusive flags choose between the
-    // strict and the inclusive form.
-    if (key.min > -kNoLimit) s[key.minExclusive ? "exclusiveMinimum" : "minimum"] = key.min;
-    if (key.max < kNoLimit) s[key.maxExclusive ? "exclusiveMaximum" : "maximum"] = key.max;
-  }
-  if (key.type == KeyType::GroupList || key.type == KeyType::Tuples) {
-    // A minItems of 0 and a negative maxItems mean that side has no limit.
-    if (key.minItems > 0) s["minItems"] = key.minItems;
-    if (key.maxItems >= 0) s["maxItems"] = key.maxItems;
   }
   // The default is held as JSON text and parsed, so it appears in the schema with its JSON type
   // rather than as a string.
@@ -114,18 +125,16 @@
             {"title", "QUENDO wall model"},
             {"description", "A model file (TOML) of QUENDO: the unit system and the construction stages of one "
                             "run. See docs/model-format.md."}};
-  const Json top = tableSchema(modelKeys(), false);
+  const Json top = groupSchema(modelKeys());
   // The model table's members are copied one by one into the root object, so the root stays the
   // model table's schema and keeps the header members set above.
   for (const auto& [k, v] : top.items()) s[k] = v;
-  Json stage = tableSchema(stageKeys(), true);
+  Json stage = tableSchema(stageKeys());
   stage["description"] = "One problem (construction stage); a stage after the first takes every key it does not "
                          "give from the stage before";
   s["$defs"] = {{"stage", stage}};
   // The first stage gives what every later one may inherit.
-  Json required = Json::array();
-  for (const KeySpec& key : stageKeys())
-    if (key.required) required.push_back(std::string(key.name));
+  const Json required = requiredNames(stageKeys());
   // prefixItems applies only to the first array element. It adds the stage's required list there;
   // later stages are checked by "items" alone, where nothing is required.
   s["properties"]["stages"]["prefixItems"] = Json::array({{{"$ref", "#/$defs/stage"}, {"required", required}}});
